The log piece tests promise that readers and writers agree with a plain line-by-line reading, but they don't check `datalog::lastRecordDate`, which works from the end of the file. A wrong answer there could send a new measurement to the wrong place in the log. Check its result wherever these tests compare the reading of a code page 932 log. Also cover logs whose last record is followed by about 64 KB or more of lines that are no measurement, and a large log without any record. UTF-8 logs can stay as they are.

The comment at the top of the test file says that every reader and writer must give what a plain line-by-line reading gives. For reading, `expectSameReading` enforces this by comparing `datalog::readLog` with a `Reference`: the records, the skipped count and the first skipped line numbers. `datalog::lastRecordDate` is also a reader of the log, and its contract is the date of the last readable record, read from the end of the file. `expectSameReading` never calls it, so the promise is not enforced for that function.

This matters because saving an entry uses the last record's date to decide whether the new record is appended or inserted in date order. A wrong date could therefore put the log out of order while `readLog` still passes its comparison. Searching from the end is also exposed to different mistakes than reading from the front. It probably has to join a line from two pieces in reverse order, and it has to keep going back when a whole piece holds no measurement.

The smallest useful step is to let the existing reference answer this question too. `Reference` already holds the records in file order, so the expected date is that of `records.back()`, or an empty string when there are no records, which is what the header of `lastRecordDate` specifies. I prefer this to taking the date from `readLog`, because then one production reader would be judged by another. With the comparison inside `expectSameReading`, each code page 932 log that passes through the helper gets the check without any change to its test.

I limit the check to logs read as code page 932. The header says that `readLog` reads a UTF-8 log as UTF-8, but it says nothing comparable about `lastRecordDate`. An expectation for UTF-8 would rest on a guess, so the helper skips the date comparison when `utf8` is true. The function returns a `Result<QString>`, so the test first asserts that it succeeded and prints its message if it did not. Only then does it compare the value.

The existing logs are not enough on their own, because the hard case is a last record that lies far from the end. I therefore want a test in which lines that are no measurement follow the last record. It should place a border counted 64 KB back from the end at successive positions within that record's line, including between its CR and its LF. I don't know how large a piece `lastRecordDate` takes, but 64 KB is a sensible distance: if the function steps back from the end in a size that divides 64 KB, its borders also fall there.

To hit those positions exactly, the tail has to be exactly 65536 bytes minus the shift. One unreadable line takes 30 bytes with its CR LF. For shift 0, 2184 such lines make 65520 bytes, and a filler line of 14 `x` characters with its line end completes the 65536 bytes. For shift 17, the tail is 65519 bytes: 2183 unreadable lines make 65490 bytes, and the filler has 27 characters. The border then lies 17 bytes before the end of the last record's line, counting its CR LF.

The dates should make a wrong choice visible. The last record is dated 2010/05/01, the record before it 2010/05/02, and the unreadable lines 2010/05/03. The correct answer is 2010/05/01. A search that goes back one record too far gives 2010/05/02, as does one that takes the latest date among the records, and one that trusts a line it cannot decode gives 2010/05/03. At present `expectSameReading` would accept any of these answers, because it never asks for the date. With the comparison in place, each of them fails.

Two more logs complete the test. In one, at least 192 KB of unreadable and blank lines follow the last record, so the search has to pass several pieces without finding anything. The other consists of those lines alone, and its expected date is the empty string. The byte 0x82 in the unreadable lines is not valid UTF-8 where it stands, so this log is still read as code page 932. The comments on the file and on `Reference` also have to mention the date, since the reference no longer serves `readLog` alone.

@@ -1,6 +1,7 @@
 // Logs larger than the pieces the readers and writers decode at a time: whatever the line
 // ends, bad lines and where the piece borders fall, every reader and writer must give what a
-// plain line-by-line reading of the file gives.
+// plain line-by-line reading of the file gives. That holds for the date of the last record
+// too, which is looked for from the end of the file.
 
 #include "tests/core/CoreTestHelpers.h"
 
@@ -20,10 +21,14 @@
 
 const QString kLog = files::kData;
 
-// What readLog must give: each line as splitLines() cuts it, decoded on its own.
+// What readLog and lastRecordDate must give: each line as splitLines() cuts it, decoded on
+// its own.
 struct Reference {
     std::vector<WeightRecord> records;
     std::vector<int> skipped;
+
+    // The date of the last record in file order, empty without a record.
+    QString lastDate() const { return records.empty() ? QString() : records.back().date; }
 };
 
 Reference readLineByLine(const QByteArray& bytes, bool utf8) {
@@ -136,6 +141,11 @@
     ASSERT_EQ(log.records.size(), ref.records.size()) << what.toStdString();
     for (size_t i = 0; i < ref.records.size(); ++i)
         ASSERT_EQ(log.records[i], ref.records[i]) << what.toStdString() << " record " << i;
+    if (!utf8) {
+        const Result<QString> last = datalog::lastRecordDate(dir.path());
+        ASSERT_TRUE(last.ok()) << what.toStdString() << ": " << last.message().toStdString();
+        EXPECT_EQ(last.value(), ref.lastDate()) << what.toStdString();
+    }
     // every skipped line is counted; the first ones keep their line numbers
     EXPECT_EQ(log.skippedCount, static_cast<qint64>(ref.skipped.size())) << what.toStdString();
     std::vector<int> skipped;
@@ -242,6 +252,30 @@
     }
 }
 
+// Lines that are no measurement behind the last record: 64 KB of them less a shift, so that a
+// border 64 KB before the end falls inside every position of the record's line once, then
+// several times as many, then a log of nothing else. The last record is older than the one
+// before it and the unreadable lines are dated later, so that a date from a wrong line shows.
+TEST(LogPieces, LastDateBehindLinesThatAreNoMeasurement) {
+    constexpr qsizetype kPiece = 64 * 1024;
+    const QByteArray newer = test::sjis(QStringLiteral(R"("2010/05/02","夕食後",65.5,"ケーキ",21.5,"")")) + "\r\n";
+    const QByteArray last = test::sjis(QStringLiteral(R"("2010/05/01","起床後",66,"",22,"")")) + "\r\n";
+    const QByteArray unreadable = "\"2010/05/03\",\"\x82\",75,\"\",22,\"\"\r\n";
+    for (qsizetype shift = 0; shift < last.size(); ++shift) {
+        const qsizetype room = kPiece - shift;
+        QByteArray bad;
+        while (bad.size() + unreadable.size() + 2 <= room)
+            bad += unreadable;
+        const QByteArray filler(room - bad.size() - 2, 'x');
+        expectSameReading(newer + last + filler + "\r\n" + bad, false, QStringLiteral("shift %1").arg(shift));
+    }
+    QByteArray tail;
+    while (tail.size() < 3 * kPiece)
+        tail += unreadable + "\r\n"; // and a blank line
+    expectSameReading(newer + last + tail, false, QStringLiteral("several pieces behind the last record"));
+    expectSameReading(tail, false, QStringLiteral("no record at all"));
+}
+
 // The reader takes the file a block of 256 KB at a time: a line (and a CR LF) cut by a block
 // border, and logs that start as plain ASCII for more than a block (read whole, since only all
 // of them can tell UTF-8 from code page 932), read as line by line.
